When an input cannot be loaded, hashed or read, the three export benchmarks report an error but keep working. The remaining iterations still run on the same broken input, and the hashing benchmark also goes on through the remaining files. Afterwards the program exits with 0, so a script cannot tell a failed benchmark from a good one.

A benchmark should stop at its first failure, with the same error text as today. The program should exit with 1 if any of the benchmarks failed, and still remove its temporary folder first. Runs without a failure should behave as before.

The comment in BM_LoadProject says that SkipWithError ends the loop at its next check. That holds for a loop written with KeepRunning(), but these benchmarks use `for (auto _ : state)`. Google Benchmark documents that a ranged-for loop has to be left explicitly after SkipWithError, because otherwise all future iterations run. The iterator takes the iteration count when the loop begins, and a later skip does not change that copy. So the comment is wrong, and the code that relies on it is wrong too.

The same pattern stands in all three benchmarks. BM_LoadProject calls SkipWithError and goes on to DoNotOptimize with the failed result. BM_ReadPosl does the same and needs a conditional expression to give 0 samples for an absent result. BM_HashInputs is worse, because its call sits in an inner loop over `p->files_read`. A failure there leaves neither the inner loop nor the outer one, so the remaining files are hashed in that iteration, and every later iteration starts over.

The second half of the problem is in main, which returns 0 after the clean-up whatever the benchmarks reported. SkipWithError only marks the result that the library prints. A script that looks at the exit code therefore sees success even when no benchmark measured anything. RunSpecifiedBenchmarks does return a number, but it counts the benchmarks that ran and not the ones that failed, so I cannot use it for this.

I return from the benchmark function right after the failure. The setup load in BM_HashInputs already does this, and the library accepts an early return once the state is marked as skipped. A `break` would serve in two of the functions, but in BM_HashInputs it would only leave the inner loop and would need a second check outside. Switching to KeepRunning() would stop at the next check, yet the current body would still run to its end, and the timing loop would change for good runs as well.

For the exit code I add a global flag, `g_failed`, and a small function, `fail_benchmark`, that sets it and calls SkipWithError. The benchmarks already get the export folder through a global because the library fixes their signature, so a second global for the opposite direction fits. A custom reporter could collect the errors too, but that is much more code for one bit. A plain bool is enough as long as each benchmark runs on a single thread, which is the library's default; I still have to check that the registrations do not ask for more.

Take an export folder that does not exist and an iteration count of three. Today BM_LoadProject calls load_project three times, gets three errors, and the program ends with 0. With the change it calls load_project once, reports the same formatted error, and the program ends with 1. For hashing, suppose five files are recorded and the second becomes unreadable after the setup load. Today each of the three iterations attempts all five files, which makes fifteen attempts. With the change the benchmark stops after two.

Some details follow from the early return. In BM_ReadPosl the result is always present once the check has passed, so `samples` can take `f->samples.size()` directly, and the `samples` counter is not set after a failure. A failed setup load in BM_HashInputs must also count for the exit code, so it goes through the same function. The other benchmarks still run after one has failed. In main the return stays behind remove_all, so the temporary folder goes away after a failure too. The comment there says that a folder that cannot be removed leaves the exit code at 0, and it has to say instead that the exit code is not affected.

A test should point the program at a missing folder and expect exit code 1 with the present error texts. It should also run with a good export and expect 0. An export that loads but has no `.PosL` under the name BM_ReadPosl expects would probably show that one failing benchmark is enough for 1. The number of attempts is harder to observe from outside, so I would check that part with a breakpoint or a count of opened files.

@@ -23,12 +23,24 @@
 // the library, so the folder reaches them through this global.
 fs::path g_export;
 
+// Set when a benchmark fails and read by main for the exit code: the library only prints the
+// error.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller must return right after it: a ranged-for over the
+// state takes its iteration count when it begins, so SkipWithError alone does not end the loop.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LoadProject(benchmark::State& state) {
   for (auto _ : state) {
     auto p = kestry::load_project(g_export, std::nullopt);
-    // SkipWithError ends the loop at its next check but does not leave the body, so the line below
-    // still runs with the failed result.
-    if (!p) state.SkipWithError(kestry::format_tool_error(p.error()).c_str());
+    if (!p) {
+      fail_benchmark(state, kestry::format_tool_error(p.error()));
+      return;
+    }
     benchmark::DoNotOptimize(p);
   }
 }
@@ -38,13 +50,17 @@
   // records them into a new, empty FilesRead.
   auto p = kestry::load_project(g_export, std::nullopt);
   if (!p) {
-    state.SkipWithError("the export does not load");
+    fail_benchmark(state, "the export does not load");
     return;
   }
   for (auto _ : state) {
     kestry::FilesRead files;
     for (const auto& [path, digest] : p->files_read) {
-      if (!kestry::record_input_file(files, path)) state.SkipWithError("hashing failed");
+      // The return leaves both loops, so the files after the failed one are not hashed.
+      if (!kestry::record_input_file(files, path)) {
+        fail_benchmark(state, "hashing failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(files);
   }
@@ -57,10 +73,11 @@
   std::size_t samples = 0;
   for (auto _ : state) {
     auto f = kestry::read_posl(path);
-    if (!f) state.SkipWithError(kestry::format_tool_error(f.error()).c_str());
-    // The body goes on after a skip, so a failed read must give 0 here instead of reaching into an
-    // absent result.
-    samples = f ? f->samples.size() : 0;
+    if (!f) {
+      fail_benchmark(state, kestry::format_tool_error(f.error()));
+      return;
+    }
+    samples = f->samples.size();
     benchmark::DoNotOptimize(f);
   }
   state.counters["samples"] = static_cast<double>(samples);
@@ -100,9 +117,10 @@
   benchmark::Shutdown();
   if (!temp.empty()) {
     // With an error_code remove_all does not throw for a file system error, so a folder that
-    // cannot be removed leaves the exit code at 0.
+    // cannot be removed does not affect the exit code.
     std::error_code ec;
     fs::remove_all(temp, ec);
   }
-  return 0;
+  // One failed benchmark is enough for a failing exit code, so that a script can tell.
+  return g_failed ? 1 : 0;
 }
